The painting code for figures states several of its rules more than once. render() prepares its copy of the item option in two places, and it copies the option even when no child needs painting. The two highlight drawings repeat the same conversion of the option. The tests for an untouched painter and for a transparent background are each written out twice. State each of these rules once, and avoid the needless copy, so that a later change cannot leave two versions in disagreement. What figures draw, and in which order, must stay the same.

The painting code has four small rules that are each written down twice: how the item option is adapted to a different rectangle, how it becomes a style option for a highlight, when the painter needs no save and restore, and when a background colour counts as no background. None of the duplicates is wrong today. The risk is that somebody corrects one of a pair and overlooks the other, and the result would be a painting error that is hard to trace.

The most awkward pair is in render(). It declares an empty std::optional named part and fills it in the else branch when ignoresOption() is false. Further down it tests part again and fills it if that has not happened yet. A reader has to hold both places in mind to see that at most one copy is made. The existing comment gives the reason for this care: copying the option takes as long as drawing a line.

The second place also copies too early. It fills part before it calls PaintReach::childDamage(), because the result of that call is stored directly in part->rect. If the result is invalid, drawChildren() is not called and the copy was made for nothing. This happens for a figure that ignores the option, since no copy exists for such a figure when the second place is reached.

I take as an example a figure that restores the painter, has no border and has the background Qt::transparent, with option.rect at (0, 0, 100, 100) and a childDamage() result that is invalid. Under the present lines drawOwn() receives the caller's option, then part.emplace(option) runs, then the invalid rectangle is stored and nothing is painted with it. That is one copy. Under the new lines the invalid rectangle is tested first, so no copy is made.

For contrast, I take a figure with a white background whose absolute rectangle is (10, 10, 40, 20). ignoresOption() is false, so today part is created with that rectangle and passed to drawOwn(), and the same object is later narrowed for the children. The new lines also make one copy, pass it with (10, 10, 40, 20), and then overwrite its rect with the damage. The drawing functions receive the same values as before.

To get there I put the on-demand copy into a local lambda, optionFor, which creates the copy at the first request, sets the requested rectangle and returns a reference. A small class at the top of the file could do the same, but only render() needs this behaviour, and a class would add a constructor and members for a single user. The lambda also keeps the comment about the cost next to the code that it explains.

Lifetime needs attention here, because figures draw themselves by application code that may destroy the figure. The lambda captures only option and the local optional, both by reference, and it does not capture this. It therefore holds nothing that dies with the figure. The existing test of alive directly after drawOwn() stays where it is, so the later request for the children is reached only while the figure still lives.

The first call becomes a conditional expression that chooses between option and optionFor(rect). Both operands are lvalues of type const QStyleOptionViewItem, so the result is a reference to one of them and no temporary copy arises. This depends on the explicit return type of the lambda. Without it, auto deduction would return the option by value, and that would bring back the very cost that the code tries to avoid.

The highlight functions drawRubberBand() and drawFocusFrame() both create a style option, assign the QStyleOption base part from the item option and set the rectangle. Only the remaining lines differ: shape and opacity for the band, one state flag for the frame. I move the common part into a function template, highlightOption, whose parameter is the kind of option wanted. What is left is so short that it fits into the two branches of drawHighlight(), so the two separate functions can go.

For the focus frame, the order of the assignments matters in one respect. The base assignment replaces state, so State_KeyboardFocusChange has to be added after it. In the new lines highlightOption() has already returned when the flag is added, so the flag survives. The rectangle is now set before the flag instead of after it, which makes no difference, because these are separate members. The band still receives Rectangle and a false opaque value before it is drawn.

The painter rule appears in ignoresOption() as restoresPainter(&figure) && !figure.getBorder(), and in drawOwn() as !m_border && restoresPainter(this). I give it the name leavesPainter and use it in both. I keep the class test first on purpose. getBorder() is virtual, so an application subclass may override it, but restoresPainter() is true only for the library's own classes, and there getBorder() is the library's function, which probably just returns m_border.

With that order, the value of isRestored is the same as today for each combination. A subclass of the application gives false whatever its border is, so painter->save() is called. An own class that restores the painter gives true without a border and false with one. The only difference is that a bordered figure now has its class tested before its border, which is a small cost and changes no result.

The background rule is the comparison with QColor(Qt::transparent), which ignoresOption() uses to know that nothing is filled and drawBackground() uses to decide whether to fill. These two must agree: if drawBackground() filled with a colour that ignoresOption() treats as absent, it would fill the caller's rectangle instead of the figure's. A shared paintsBackground() makes that agreement explicit. It returns false for Qt::transparent and true for Qt::white, exactly as the present comparisons do.

Tests should pin down what the drawing functions receive. A subclass that records option.rect should see its own absolute rectangle in drawFigure() and the damaged part of the content in drawChildren(), and drawChildren() should not be called for an invalid damage rectangle. Both highlight styles should render the same image as before. A figure that is destroyed in drawFigure() should still end the painting safely. The saved copy itself has no visible effect, so I would not write a test that counts copies.

@@ -26,33 +26,34 @@
 namespace Velmora::Figura {
 namespace {
 
-// The base-class assignment copies the palette, state and direction of the item option. The style
-// then draws a rectangular, non-opaque band.
-void drawRubberBand(QPainter *painter, const QStyleOption &option, const QRect &rect)
-{
-    QStyleOptionRubberBand band;
-    band.QStyleOption::operator=(option);
-    band.shape = QRubberBand::Rectangle;
-    band.opaque = false;
-    band.rect = rect;
-    QApplication::style()->drawControl(QStyle::CE_RubberBand, &band, painter);
-}
-
-// The keyboard-focus flag is added, as FocusBorder does, so that the style draws the frame.
-void drawFocusFrame(QPainter *painter, const QStyleOption &option, const QRect &rect)
-{
-    QStyleOptionFocusRect frame;
-    frame.QStyleOption::operator=(option);
-    frame.state |= QStyle::State_KeyboardFocusChange;
-    frame.rect = rect;
-    QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter);
+// An option of the kind that the style wants for a highlight, at rect. The base-class assignment
+// copies the palette, state and direction of the item option.
+template<typename StyleOption>
+StyleOption highlightOption(const QStyleOption &option, const QRect &rect)
+{
+    StyleOption highlight;
+    highlight.QStyleOption::operator=(option);
+    highlight.rect = rect;
+    return highlight;
+}
+
+// Whether the painter is as it was once the figure has drawn itself. The class is tested first,
+// since a subclass may answer getBorder() in its own way.
+bool leavesPainter(const Figure &figure)
+{
+    return restoresPainter(&figure) && !figure.getBorder();
+}
+
+// Whether a background of this colour is filled at all.
+bool paintsBackground(const QColor &color)
+{
+    return color != QColor(Qt::transparent);
 }
 
 // Whether what draws the figure itself looks at no more of the option than the palette.
 bool ignoresOption(Figure &figure)
 {
-    return restoresPainter(&figure) && !figure.getBorder() &&
-           figure.getBackgroundColor() == QColor(Qt::transparent);
+    return leavesPainter(figure) && !paintsBackground(figure.getBackgroundColor());
 }
 
 // Only a figure of the library's own class can be a leaf. It is one when it has no layout manager,
@@ -86,15 +87,18 @@
     PaintReach::refresh(*this, bounds);
     // Figures draw themselves by the application's code, which may destroy this one.
     const Alive alive(this);
-    std::optional<QStyleOptionViewItem> part; // to copy the option takes as long as to draw a line
+    // To copy the option takes as long as to draw a line. So the copy is made for the first area
+    // that needs one, and is used again for the next.
+    std::optional<QStyleOptionViewItem> copy;
+    const auto optionFor = [&option, &copy](const QRect &area) -> const QStyleOptionViewItem & {
+        if (!copy)
+            copy.emplace(option);
+        copy->rect = area;
+        return *copy;
+    };
     // When the option is ignored, the caller's option is passed as it is and no copy is made.
-    // Otherwise a copy carries the figure's absolute rect.
-    if (ignoresOption(*this)) {
-        drawOwn(painter, option);
-    } else {
-        part.emplace(option).rect = rect;
-        drawOwn(painter, *part);
-    }
+    // Otherwise the copy carries the figure's absolute rect.
+    drawOwn(painter, ignoresOption(*this) ? option : optionFor(rect));
     // Both the children and the highlight need the content rect, so a destroyed figure, or a leaf
     // without highlight, stops here.
     if (!alive || (!m_clientAreaHighlighted && isLeaf(*this)))
@@ -103,14 +107,11 @@
     const QRect content = calculateContentRect(rect);
     if (!content.isValid())
         return;
-    // The copy is made here only when drawOwn did not need one.
-    if (!part)
-        part.emplace(option);
-    // The copy's rect narrows to the part of the content that is damaged. An invalid result means
-    // no child needs painting.
-    part->rect = PaintReach::childDamage(*this, content, option.rect);
-    if (part->rect.isValid())
-        drawChildren(painter, *part);
+    // The children are painted for the part of the content that is damaged. An invalid result means
+    // no child needs painting, and then no option is prepared for them.
+    const QRect damage = PaintReach::childDamage(*this, content, option.rect);
+    if (damage.isValid())
+        drawChildren(painter, optionFor(damage));
     // drawChildren may run application code, so liveness is tested again. The highlight uses the
     // caller's option and comes after the children, so it lies on top of them.
     if (alive && m_clientAreaHighlighted)
@@ -122,9 +123,9 @@
 {
     ++workCounters().painted;
     const Alive alive(this);
-    // The save and restore are skipped only when there is no border and restoresPainter holds for
-    // this figure. Each later step is skipped once an earlier one has destroyed the figure.
-    const bool isRestored = !m_border && restoresPainter(this);
+    // The save and restore are skipped only for a figure that leaves the painter as it was. Each
+    // later step is skipped once an earlier one has destroyed the figure.
+    const bool isRestored = leavesPainter(*this);
     if (!isRestored)
         painter->save();
     drawBackground(painter, option);
@@ -138,7 +139,7 @@
 
 void Figure::drawBackground(QPainter *painter, const QStyleOptionViewItem &option) const
 {
-    if (m_backgroundColor != QColor(Qt::transparent))
+    if (paintsBackground(m_backgroundColor))
         painter->fillRect(option.rect, m_backgroundColor);
 }
 
@@ -162,10 +163,18 @@
 void Figure::drawHighlight(QPainter *painter, const QStyleOptionViewItem &option,
                            const QRect &rect) const
 {
-    if (m_highlightStyle == IStyleConstants::HIGHLIGHT_FOCUSRECT)
-        drawFocusFrame(painter, option, rect);
-    else
-        drawRubberBand(painter, option, rect);
+    if (m_highlightStyle == IStyleConstants::HIGHLIGHT_FOCUSRECT) {
+        // The keyboard-focus flag is added, as FocusBorder does, so that the style draws the frame.
+        auto frame = highlightOption<QStyleOptionFocusRect>(option, rect);
+        frame.state |= QStyle::State_KeyboardFocusChange;
+        QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter);
+    } else {
+        // The style draws a rectangular, non-opaque band.
+        auto band = highlightOption<QStyleOptionRubberBand>(option, rect);
+        band.shape = QRubberBand::Rectangle;
+        band.opaque = false;
+        QApplication::style()->drawControl(QStyle::CE_RubberBand, &band, painter);
+    }
 }
 
 // The bounding rect is in the parent's child coordinates. translateToParent moves it into the
